The commentary volume does not reliably follow the team radio and the mute switch. Moving the volume setting while a radio plays brings the commentary back over it. Muting, or changing the volume, while a fade is running is overwritten by the fade's next steps. Overlapping fades write against each other. Selecting another radio can leave the commentary silent, and a radio selected before the controller begins is ignored, as is a mute already set by then.

In these cases the volume should settle where the radio, mute switch and setting say. If the controller ends during a fade, the volume should go straight to that fade's target.

The volume the user should hear depends on three things: whether the selected team radio is playing, whether audio is muted, and the commentary volume setting. `OnAudioMutedChanged` already combines them, writing 0 while the radio plays and `SettingsVolume()` otherwise. The other places that write the volume directly each apply only part of that rule, and nothing coordinates them with a fade that is already under way. I want every writer in this controller to reach the same answer.

The clearest gap is in `HandleOnCommentaryVolumeChanged`. It checks the mute flag but not the radio, and then writes the new value to the playback model. If a radio is playing and the commentary has faded to 0, moving the setting to 0.5 writes 0.5, so the commentary talks over the radio. It should stay at 0 and come up to 0.5 only when the radio is finished.

The second gap is in `FadeTo`. Each call creates a tween and forgets it, and the comment there says plainly that a new fade leaves a running one alone. A tween reads its start value once and then writes on each advance, so it knows nothing of what others write in the meantime. Suppose the setting is 0.8, the radio stops, and the fade from 0 to 0.8 begins. The user mutes 0.2 seconds later. `OnAudioMutedChanged` writes 0, but the fade's next step writes a value on its way to 0.8, and the fade finishes at 0.8 with the mute switch on.

The same mechanism affects two fades started close together. If a radio starts and stops within the 0.5 seconds a fade takes, one tween moves towards 0 while the other moves towards 0.8. Both write to the same model, so the volume can jump back and forth until the older one is done. The later fade probably wins in the end, but the listener hears the conflict before that.

Two further gaps concern which radio is being followed. `OnSelectedTeamRadioChanged` moves the subscription to the new radio but does not touch the volume. If the old radio is still playing when the selection changes to an idle one, or to none, its later stop no longer reaches this controller and the commentary stays at 0. `Begin` subscribes to the models but does not pass the current radio through its handler, so a radio selected earlier is neither followed nor allowed to silence anything. `InitStream` already solves this same problem for the commentary selection by calling the handler by hand.

`InitVolume` also writes `CommentaryVolume()` directly, without asking about the mute flag. With a setting of 0.8 and mute already on, the commentary begins at 0.8 and stays there until some later event corrects it. Using the combined rule there gives 0 instead. I keep its existing condition that it does nothing when there are no settings.

To stop a fade I need to hold on to its tween. The natural home would be a member of the controller, but that changes the class declaration, and I want to keep this within the implementation. A small file-local table therefore records the latest fade for each playback model. Keying it by the model fits the problem, because the model's volume is the thing two fades compete for, and a controller beginning on a model that another one used also finds the fade left there. The key is a `weak_ptr` compared by ownership, so the table keeps no model alive and a reused address cannot be mistaken for an old model.

The table holds each tween weakly too, since the tween manager owns the running ones. A finished tween may still be referenced briefly, so I check `IsActive()` as well as whether the pointer can be locked. Entries whose tween has expired are dropped when the next fade is recorded. That keeps the table small without depending on an `OnKill` callback, which `TweenManager::Clear` does not deliver. All of this runs on the main thread, as the tweens and the models do, so it needs no lock.

I consider having each fade step read the settings and the radio again instead. That would need the tween to capture the controller, or weak references to several models, and two fades would still overlap. Cancelling the old fade is easier to reason about: at most one fade writes to a model, and any direct write ends it first. The weak capture of the model inside the tween stays as it is.

One detail matters for consecutive radio events. Playing leads to 0, while the other states lead back to the settings volume, so Paused followed quickly by Stopped asks twice for the same target. Restarting the fade would only stretch it, so `FadeTo` lets a running fade with the same target finish. A different target cancels it, and the new tween starts from wherever the volume is by then. Using `Kill()` without completion is what makes that turn smooth.

The direct writes behave differently on purpose. A mute change cancels the fade and sets the combined value at once, which is what the switch is expected to do. A volume change during the fade back also cancels it and takes the new value immediately, so the setting responds under the user's finger. While the radio plays, however, the volume handler returns before touching anything, because cancelling a fade towards 0 would make the commentary drop abruptly for no reason. The new setting is read when the radio finishes.

For a selection change I compare whether the radio was playing before the swap with whether it is playing after it, and fade only when that differs. Replacing one playing radio with another keeps the commentary silent, and replacing one idle radio with another does not start a fade. In `Begin` the radio has to be taken up before `InitVolume`, and `InitVolume` has to stay before `InitStream`. If that radio is already playing, the handler starts a fade to 0, and `InitVolume` then replaces it with an immediate 0 when settings exist, so the stream does not begin loud.

`End` needs care because no handler remains to correct a fade afterwards. Leaving it running would let it write for a moment after the controller has ended, and killing it halfway would leave an arbitrary volume. Going straight to the fade's target gives the value it would have reached anyway. When no fade runs, `End` writes no volume. I also clear the remembered radio there, since it no longer describes anything the controller follows.

Tests should set the setting to 0.8 and advance the tweens by hand. Muting partway through the fade back must leave 0 after further advances, and starting and stopping a radio in quick succession must end at 0.8. Moving the setting to 0.5 while a radio plays must keep 0 and reach 0.5 after the radio stops. Further cases are a start with mute on, a start with a radio already playing, deselecting a playing radio, and ending during a fade. The plain fade out and back should still take `FadeSeconds`.

@@ -1,11 +1,15 @@
 /*
  * Keeps the commentary stream in step with the session clock, the settings, the selected team
- * radio and the application state. Begin subscribes to the models, sets the volume and takes up
- * the current selection; End undoes the subscriptions. Model events and control messages lead to
- * starting, pausing or stopping the stream that ViewData returns. A stream that is not live is
- * also sought to the clock's time when it starts, and the end of a seek applies the clock's state
- * again. Volume takes a separate path through the playback model, fading to 0 while a team radio
- * plays.
+ * radio and the application state. Begin subscribes to the models, takes up the selected team
+ * radio, sets the volume and takes up the current commentary; End undoes the subscriptions and
+ * finishes a running fade. Model events and control messages lead to starting, pausing or stopping
+ * the stream that ViewData returns. A stream that is not live is also sought to the clock's time
+ * when it starts, and the end of a seek applies the clock's state again.
+ *
+ * Volume takes a separate path through the playback model. It is 0 while a team radio plays or the
+ * audio is muted, and the settings volume otherwise. The radio moves it with a fade, the settings
+ * move it at once. At most one fade runs on a model: a new one replaces it, and so does a volume
+ * that is set directly.
  */
 #include "playback/commentary/CommentaryPlaybackController.h"
 
@@ -15,6 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace Korvane::Commentary {
 
@@ -40,11 +47,64 @@
     return item ? std::string(Name(item->GetPlayingState())) : std::string();
 }
 
+using ModelPtr = std::shared_ptr<CommentaryPlaybackModel>;
+using ModelKey = std::weak_ptr<CommentaryPlaybackModel>;
+
+// The latest fade on a playback model. The tween manager owns the tween, so the pointer expires
+// some time after the fade is over.
+struct VolumeFade {
+    std::weak_ptr<engine::Tween> Tween;
+    float Target = 0;
+};
+
+using FadeTable = std::map<ModelKey, VolumeFade, std::owner_less<ModelKey>>;
+
+// Keyed by the model rather than the controller, because the model's volume is what two fades
+// would write against each other. Main thread only, like the models and the tweens.
+FadeTable& Fades() {
+    static FadeTable fades;
+    return fades;
+}
+
+// The volume a running fade leads to; none when no fade runs on the model.
+std::optional<float> FadeTarget(const ModelPtr& model) {
+    const auto found = Fades().find(model);
+    if (found == Fades().end()) return std::nullopt;
+    // A finished tween may still be held by the manager for a moment, so its own state counts too.
+    const auto tween = found->second.Tween.lock();
+    if (!tween || !tween->IsActive()) return std::nullopt;
+    return found->second.Target;
+}
+
+// Leaves the volume where the fade has brought it.
+void StopFade(const ModelPtr& model) {
+    const auto found = Fades().find(model);
+    if (found == Fades().end()) return;
+    const auto tween = found->second.Tween.lock();
+    Fades().erase(found);
+    if (tween && tween->IsActive()) tween->Kill();
+}
+
+void RememberFade(const ModelPtr& model, const std::shared_ptr<engine::Tween>& tween, float target) {
+    // Fades that ended by themselves leave their entries behind; they are cleared here.
+    std::erase_if(Fades(), [](const auto& entry) { return entry.second.Tween.expired(); });
+    Fades().insert_or_assign(model, VolumeFade{tween, target});
+}
+
+// Stops the fade first, since its next step would overwrite the volume set here.
+void SetVolumeNow(const ModelPtr& model, float volume) {
+    StopFade(model);
+    model->SetVolume(volume);
+}
+
 } // namespace
 
 void CommentaryPlaybackController::Begin() {
     AudioPlaybackController::Begin();
     AddListeners();
+    // A radio selected before the subscription raised no event here, so it is passed through the
+    // handler by hand. This comes before InitVolume, which needs to know whether the radio plays.
+    if (TeamRadioPlaybackModel) OnSelectedTeamRadioChanged(TeamRadioPlaybackModel->SelectedTeamRadio());
     // Set before InitStream, which may start playing at once.
     InitVolume();
     InitStream();
@@ -57,6 +117,10 @@
     // that has ended.
     if (previousSelectedTeamRadio)
         previousSelectedTeamRadio->PlayingStateChanged.RemoveListener(this, &CommentaryPlaybackController::OnTeamRadioPlayingStateChanged);
+    previousSelectedTeamRadio = nullptr;
+    // No handler is left to correct a fade from here on, so a running one goes straight to its
+    // target. Without a fade the volume is not touched.
+    if (const auto target = FadeTarget(CommentaryPlaybackModel)) SetVolumeNow(CommentaryPlaybackModel, *target);
     AudioPlaybackController::End();
 }
 
@@ -89,7 +153,10 @@
 }
 
 void CommentaryPlaybackController::InitVolume() {
-    if (CommentaryPlaybackModel && SettingsViewModel) CommentaryPlaybackModel->SetVolume(SettingsViewModel->CommentaryVolume());
+    // Without settings there is no volume to take over, and the model keeps its own.
+    if (!CommentaryPlaybackModel || !SettingsViewModel) return;
+    // SettingsVolume gives 0 when muted, so a mute that is already set holds from the start.
+    SetVolumeNow(CommentaryPlaybackModel, TeamRadioPlaying() ? 0.0f : SettingsVolume());
 }
 
 void CommentaryPlaybackController::InitStream() {
@@ -228,13 +295,18 @@
 
 // Moves the play-state subscription from the old radio to the new one. The kept pointer is needed
 // to unsubscribe later and serves TeamRadioPlaying as well; a null selection leaves no
-// subscription.
+// subscription. The volume follows the new radio's state from here on.
 void CommentaryPlaybackController::OnSelectedTeamRadioChanged(const TeamRadio::TeamRadioDataVOPtr& selectedTeamRadio) {
+    const bool wasPlaying = TeamRadioPlaying();
     if (previousSelectedTeamRadio)
         previousSelectedTeamRadio->PlayingStateChanged.RemoveListener(this, &CommentaryPlaybackController::OnTeamRadioPlayingStateChanged);
     if (selectedTeamRadio)
         selectedTeamRadio->PlayingStateChanged.AddListener(this, &CommentaryPlaybackController::OnTeamRadioPlayingStateChanged);
     previousSelectedTeamRadio = selectedTeamRadio;
+    // The old radio's stop is no longer heard and the new one may have started already, so neither
+    // would raise an event that moves the volume. Two radios in the same state need no fade.
+    const bool isPlaying = TeamRadioPlaying();
+    if (isPlaying != wasPlaying) FadeTo(isPlaying ? 0.0f : SettingsVolume());
 }
 
 void CommentaryPlaybackController::OnTeamRadioPlayingStateChanged(PlayingState playingState) {
@@ -245,11 +317,16 @@
 
 void CommentaryPlaybackController::FadeTo(float target) {
     if (!CommentaryPlaybackModel) return;
-    // A new fade leaves a running one alone; each step writes through the model, which the player hears.
-    std::weak_ptr<Commentary::CommentaryPlaybackModel> model = CommentaryPlaybackModel;
+    // A radio that is paused and then stopped asks for the same volume twice. The running fade is
+    // left to finish, as starting again would only stretch it.
+    if (FadeTarget(CommentaryPlaybackModel) == target) return;
+    // A fade to another volume ends here, and the new one goes on from where it stopped. Each step
+    // writes through the model, which the player hears.
+    StopFade(CommentaryPlaybackModel);
+    const ModelKey model = CommentaryPlaybackModel;
     // The tween holds the model weakly, so a fade does not keep it alive: once it is gone, reads
     // give 0 and writes are dropped.
-    engine::Tween::To<float>(
+    const auto fade = engine::Tween::To<float>(
         [model] {
             const auto held = model.lock();
             return held ? held->Volume() : 0.0f;
@@ -258,6 +335,7 @@
             if (const auto held = model.lock()) held->SetVolume(volume);
         },
         target, FadeSeconds);
+    RememberFade(CommentaryPlaybackModel, fade, target);
 }
 
 float CommentaryPlaybackController::SettingsVolume() const {
@@ -280,17 +358,22 @@
 }
 
 void CommentaryPlaybackController::HandleOnCommentaryVolumeChanged(float volume) {
+    // While a team radio plays the commentary stays silent, and a fade to 0 is left to finish. The
+    // fade after the radio reads the setting afresh and ends at the new volume.
+    if (!CommentaryPlaybackModel || TeamRadioPlaying()) return;
     // While muted the new volume is not written, but it is not lost: OnAudioMutedChanged reads the
     // setting afresh when the sound returns.
-    if (CommentaryPlaybackModel && !(SettingsViewModel && SettingsViewModel->AudioMuted()))
-        CommentaryPlaybackModel->SetVolume(volume);
+    if (SettingsViewModel && SettingsViewModel->AudioMuted()) return;
+    // A fade back to the former setting gives way to the new volume at once.
+    SetVolumeNow(CommentaryPlaybackModel, volume);
 }
 
 void CommentaryPlaybackController::OnAudioMutedChanged(bool) {
-    // The event's argument is unused because SettingsVolume reads the mute flag itself. With a
-    // setting of 0.8, unmuting gives 0.8, or 0 while a team radio plays; the fade after the radio
-    // then brings the volume up.
-    if (CommentaryPlaybackModel) CommentaryPlaybackModel->SetVolume(TeamRadioPlaying() ? 0.0f : SettingsVolume());
+    // The event's argument is unused because InitVolume reads the mute flag through SettingsVolume.
+    // With a setting of 0.8, unmuting gives 0.8, or 0 while a team radio plays; the fade after the
+    // radio then brings the volume up. Muting during that fade ends it, so the sound does not come
+    // back.
+    InitVolume();
 }
 
 void CommentaryPlaybackController::OnApplicationStateChanged(ApplicationState newState) {
